The text-fit tests carry the same work in several places. The loop that counts the characters of a UTF-8 text is written out twice. The long-value test asks for filler of the same length and language in thirteen separate calls, and the costing values of the summaries are assembled in the middle of its loop, which hides what the test checks. The ink-box calculation also works out a text's horizontal alignment twice. Please state each of these once and let the long-value test read as setup, print and checks. Inputs, expectations and results must stay exactly as they are.

The character counting is the clearest repetition. `Long` walks its start text with `platform::text::DecodeUtf8` to learn how many characters are already there, and the `width` lambda in `FitSetsSmallerThenShortens` runs the same walk over the text it measures. Both loops depend on the same slightly unusual idiom: the call moves `pos` forward, while the loop header increments only the counter. A reader has to work that out twice, and a mistake in one copy would not show in the other.

I move that walk into a small function, `CharCount`, placed ahead of `Long` so that both users can call it. The remark that the Polish letters take two bytes each belongs with it, because that is the reason the string's size cannot be used. In `Long` only the remark about the start text stays, since it explains the starting value of `count` and nothing else.

Two inputs show that the numbers hold. For `Long(60, true, "PROJ ")` the present loop leaves `count` at 5, and the second loop then appends 55 characters. `CharCount("PROJ ")` also gives 5, so the same 55 follow. For "żółw żółw" the text has 15 bytes but 9 characters, and at height 8 the lambda gives 72 both before and after. Counting bytes would give 120, which is why the helper must keep decoding and cannot be reduced to `size()`.

The empty text needs no special handling. The loop condition `pos < s.size()` fails at once and the count is 0, as it is today. A start that already has `n` characters or more also behaves as before: `count < n` is false at the first test, and the text comes back unchanged. The filler loop in `Long` still calls `DecodeUtf8` itself, because it needs the byte offset of the next character and not a total.

The second repetition is in the long-value test. Six document fields and seven sheet fields are filled by `Long(n, c.polish, ...)`, and the only thing that differs between those calls is the first word. The length and the language are fixed for one pass of the loop, so repeating them adds noise and leaves room for one call to drift from the rest. A local lambda, `text`, binds both, and each field then names just its own word. That suits the comment above it, which says that each field begins with its own word so that a failing text can be traced to its field.

The costing values are a larger interruption. Between setting the document's title and preparing the `CardInputs`, the test builds a `SummaryValues`, loops over four sheets and fills twelve members of each. None of this is a check, and none of it depends on anything in the test except the filler text. I move it into `LongSummary`, so the test body keeps one line that says which values are used.

`LongSummary` takes the filler as its parameter instead of a length and a language flag. With the two plain values it would have to repeat them in its seven calls, or define the same lambda a second time, which is the repetition I am trying to remove. The parameter is declared `const auto&`, which C++20 allows, and the test already relies on C++20 through `starts_with` and `ends_with`. A `std::function` would work as well, but it needs another header and gives no benefit to a helper with a single caller.

The contents of the sheets have to come across untouched. The index `k` still runs from 0 to 3 and gives layers 2, 3, 8 and 9; for `k` equal to 2, for example, the expression is 8 + 2 - 2, which is 8. The ups, sheet counts, grammages and the two ready-made texts keep their values, and so do the order volume of 5000 and the quantity of 5250. The comment explaining why all four sheets are filled moves with the loop it describes.

Lifetime is the one point where moving the values could go wrong. `CardInputs` keeps a pointer to the summary, and the comment next to it asks that `v` outlive both prints. The helper returns by value, and `v` remains a named local in the same scope as before, so the requirement is still met. `v` can now be `const`, because `CardInputs::summary` is declared as a pointer to const. The lambda captures by reference, but it is called only while `n` and `c` are alive, and the strings it returns are owned by the fields they are assigned to.

In `TextBox` the expression `t.textAlign & gfx::align::HorizontalMask` is written out in both conditions. I name it once as `horizontal` and compare that with `Center` and `Right`. The comparisons have to remain equalities: `Center` is 6 and `Right` is 2, so testing for the `Right` bit alone would also match centred text. For a text 100 wide anchored at 500, the left edge is still 450 when centred and 400 when right-aligned.

I considered going further and moving the document fields into a helper too. I leave them in the test because `project` is kept as a local there, and the comment above says that "PROJ " is searched for later in the printed texts. Having that value and its use in one function makes the check easier to follow. The remaining assignments are short once the filler is bound.

No new case is needed, because nothing about the expected behaviour moves. The two existing tests already exercise what I touch. `FitSetsSmallerThenShortens` pins the counting through its width function, including the Polish text where bytes and characters differ, and the long-value test runs the filler, the summary values and the ink boxes. What has to be confirmed is that both still pass with their expectations unchanged.

@@ -35,16 +35,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of characters in a UTF-8 text. The Polish letters take two bytes each, so the size
+// of the string would count them twice.
+std::size_t CharCount(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++n) platform::text::DecodeUtf8(s, pos);
+    return n;
+}
+
 // A text of n characters made of the words of the language.
 std::string Long(std::size_t n, bool polish, const std::string& start) {
     // The words end in a space, so starting over does not join two words.
     const std::string words = polish ? "Zażółć gęślą jaźń, tektura falista pięciowarstwowa "
                                      : "Corrugated board, double wall, kraft liner BC flute ";
     std::string s = start;
-    std::size_t count = 0;
-    // Characters are counted, not bytes, since the Polish letters take two bytes each in UTF-8.
     // The start counts towards n, and a start already that long comes back unchanged.
-    for (std::size_t pos = 0; pos < s.size(); ++count) platform::text::DecodeUtf8(s, pos);
+    std::size_t count = CharCount(s);
     for (std::size_t i = 0; count < n; ++count) {
         // Here i is the byte offset of the next character. Copying from i to pos takes the
         // character whole, and the remainder wraps to the first word at the end.
@@ -70,8 +76,9 @@
     double left = t.points[0].x;
     // The recorded x is the anchor the alignment refers to. A text 100 wide anchored at 500 starts
     // at 500 when left-aligned, at 450 when centred and at 400 when right-aligned.
-    if ((t.textAlign & gfx::align::HorizontalMask) == gfx::align::Center) left -= w / 2;
-    if ((t.textAlign & gfx::align::HorizontalMask) == gfx::align::Right) left -= w;
+    const unsigned horizontal = t.textAlign & gfx::align::HorizontalMask;
+    if (horizontal == gfx::align::Center) left -= w / 2;
+    if (horizontal == gfx::align::Right) left -= w;
     const double base = t.points[0].y;
     return {left, base - 0.905 * em, left + w, base + 0.212 * em};
 }
@@ -139,6 +146,32 @@
     return all;
 }
 
+// The costing values of a summary whose names are long. text(start) gives the filler that begins
+// with the word start.
+cards::SummaryValues LongSummary(const auto& text) {
+    cards::SummaryValues v;
+    v.orderVolume = 5000;
+    v.quantityWithReserve = 5250;
+    // All four sheets are filled whatever the template's set, so the same values serve each
+    // summary. They go on layers 2, 3, 8 and 9.
+    for (int k = 0; k < 4; ++k) {
+        cards::SummarySheet& s = v.sheets[static_cast<std::size_t>(k)];
+        s.layer = k < 2 ? 2 + k : 8 + k - 2;
+        s.drawingName = text("SHEET ");
+        s.ups = 6;
+        s.sheets = 875;
+        s.material = cards::SummarySheet::Paper{text("MAT "), 300, 0};
+        s.lamTop = cards::SummarySheet::Paper{text("TOP "), 120, 0};
+        s.lamBottom = cards::SummarySheet::Paper{text("BOTTOM "), 120, 0};
+        s.print = text("PRINT ");
+        s.foil = text("FOIL ");
+        s.varnish = text("VARNISH ");
+        s.materialAmountText = "612,500m2";
+        s.materialCostText = "1200,00zł";
+    }
+    return v;
+}
+
 // Every shipped template printed with texts of 60 to 140 characters, in its language: no text
 // runs over a line of the template, into an area, into another text or off the page, and
 // none is set below a legible size; the beginning of a long value is what shows.
@@ -165,34 +198,16 @@
             doc::CVeltranoDoc& d = r.document;
             // Each field begins with its own word, so a failing text tells which field it came
             // from; "PROJ " is also searched for in the printed texts below.
-            const std::string project = Long(n, c.polish, "PROJ ");
+            const auto text = [&](const std::string& start) { return Long(n, c.polish, start); };
+            const std::string project = text("PROJ ");
             d.m_strProjectName = project;
-            d.m_strCustomer = Long(n, c.polish, "CUST ");
-            d.m_strModelName = Long(n, c.polish, "MODEL ");
-            d.m_strUser = Long(n, c.polish, "USER ");
+            d.m_strCustomer = text("CUST ");
+            d.m_strModelName = text("MODEL ");
+            d.m_strUser = text("USER ");
             d.m_nBoardKind = 1;
-            d.m_strFlute = Long(n, c.polish, "FLUTE ");
-            d.SetTitle(Long(n, c.polish, "FILE ") + ".veltra");
-            cards::SummaryValues v;
-            v.orderVolume = 5000;
-            v.quantityWithReserve = 5250;
-            // All four sheets are filled whatever the template's set, so the same values serve
-            // each summary. They go on layers 2, 3, 8 and 9.
-            for (int k = 0; k < 4; ++k) {
-                cards::SummarySheet& s = v.sheets[static_cast<std::size_t>(k)];
-                s.layer = k < 2 ? 2 + k : 8 + k - 2;
-                s.drawingName = Long(n, c.polish, "SHEET ");
-                s.ups = 6;
-                s.sheets = 875;
-                s.material = cards::SummarySheet::Paper{Long(n, c.polish, "MAT "), 300, 0};
-                s.lamTop = cards::SummarySheet::Paper{Long(n, c.polish, "TOP "), 120, 0};
-                s.lamBottom = cards::SummarySheet::Paper{Long(n, c.polish, "BOTTOM "), 120, 0};
-                s.print = Long(n, c.polish, "PRINT ");
-                s.foil = Long(n, c.polish, "FOIL ");
-                s.varnish = Long(n, c.polish, "VARNISH ");
-                s.materialAmountText = "612,500m2";
-                s.materialCostText = "1200,00zł";
-            }
+            d.m_strFlute = text("FLUTE ");
+            d.SetTitle(text("FILE ") + ".veltra");
+            const cards::SummaryValues v = LongSummary(text);
             cards::CardInputs in;
             in.footerText = "Veltrano Packaging";
             // The inputs hold a pointer, so v has to outlive both prints below.
@@ -275,9 +290,7 @@
 TEST(CardTextFitTest, FitSetsSmallerThenShortens) {
     // Ten device units a character at height 10, in proportion to the height.
     const auto width = [](const std::string& s, double h) {
-        std::size_t n = 0;
-        for (std::size_t pos = 0; pos < s.size(); ++n) platform::text::DecodeUtf8(s, pos);
-        return static_cast<double>(n) * h;
+        return static_cast<double>(CharCount(s)) * h;
     };
     // Four characters at height 10 are exactly 40 wide: a text that just fills the width is left
     // alone.
